The tests exercise the region search far less than the full search. Its accepted parameter ranges are pinned by just two refusals, one for expandX and one for scaleStep, and no parameter limit is shown to be accepted. No test shows that its boxes are independent of row padding, model address or work memory alignment, or that a limit of one box returns the best one. An image without hands is not tried either. Cover these for the region search, as for the full search, so that a regression confined to it gets noticed.

The library has two detection entry points, gripDetect and gripDetectInRegions. They share most of their contract: the region parameters scaleStep, stepX, stepY and threshold are documented as having the same ranges as in DetectorParams, and both functions take the image, model, output and work memory in the same form. Both are also documented to accept work memory at any alignment. The tests should hold both functions to that contract, but at present the region search gets much less attention.

The clearest gap is in RegionArgumentsAreChecked. After one accepted call with default parameters, it sets expandX to 0.99 and expects a refusal, then sets scaleStep to 1.0 and expects another. Those are its only two parameter checks. expandY, stepX, stepY and threshold are not touched, and no value at the edge of a range is shown to be accepted. A range check that became too strict, for example one refusing expandX equal to 1, would pass unnoticed.

RegionSearchFindsTheSameSquares makes a single region call. Before that call it changes the label and score of the first region and appends a copy of the second, then it checks the box centres. Because everything happens in one call, the claim that label and score play no part rests only on a centre check with a tolerance of a few pixels. A small influence of the score on the result would slip through.

The pitch and alignment test has the same blind spot. It takes a reference from the full search and compares later calls with it byte by byte, but every one of those calls is gripDetect. The region search has its own step from a fractional box to a pixel area, and that is a plausible place for pitch and width to be confused. I have to infer this, since the implementation is outside these tests, but the risk is enough to justify a check.

Part of the reason for the gap is awkwardness. Call has a detect method that resets count and passes all the owned buffers, while the region search has to be written out with thirteen arguments each time. I therefore give Call a detectInRegions method that takes the regions and an optional maxOut, uses the regionParams field that Call already has, and resets count to -1 in the same way. The result method then works for both searches without any change.

One detail of this method needs care. It writes to the boxes array of Call, so regions that pointed into that array would be both input and output of one call. The method takes a vector, and result returns a copy, so passing an earlier result back in is safe. I state this in the comment, because feeding one detection into the next is exactly how the function is meant to be used.

I considered a switch on detect that selects the search, but the region search needs an extra input and reads a different parameter struct, so a separate method is clearer. I also considered giving the method pitch, model and work arguments for the alignment test. That would bring back the long signature that the method exists to avoid, so the padded and misaligned cases call gripDetectInRegions directly, just as the neighbouring cases call gripDetect directly.

In the pitch and alignment test, the region search needs a reference of its own. Its default step is 2 pixels and not 4, so its boxes may differ in bytes from those of the full search even when both are right. I run it on the full search's boxes, check that it finds each square once, and keep that result. The centre check matters here, because without it two empty results would compare as equal. Since the new call comes before the comparison of c.model with modelBefore, that comparison now covers both searches.

The padded call and the misaligned call then use the same regions and must reproduce that reference byte for byte. The regions are fractions of the image width and height, so they mean the same area whatever the pitch is. The misaligned call uses the model copy at moved.data() + 3 and work memory starting at c.work.data() + 5, and the existing memcmp of the moved model comes after it, so it also confirms that the region search leaves the model unwritten.

In the squares test I split the single call into steps. The first call uses the plain regions and gives the result all, which must have one box for each square. With maxOut set to 1, the count must be 1 and the box must equal all[0], because results are ordered best first. Next I set the first region's label to 9, its score to 0.5 and its value to -1, and expect the same bytes as before. The header promises that only x, y, width and height are read, so exact equality is justified.

For the duplicated region I keep the centre check and do not ask for equal bytes. Which of two identical regions survives the suppression is an internal choice, and it could change the order in which hits are averaged. The last step fills the image with brightness 20 and searches the same regions again. A uniform window gives the centre-surround model a response of 0, so the call must succeed with a count of 0, even though the regions are those where hands were found before.

The parameter checks become a table in the style of a name, a setter and a verdict. It has rows for expandX and expandY at 1 and just below it, scaleStep at 0.5, below 0.5, at 1 and NaN, both steps at 0, at the image size and one above it, and threshold at 0, at 1, slightly outside on both sides and NaN. The two old refusals remain as rows with the same values. I leave out NaN for the expansion factors, because the header only gives them a lower limit and I would be guessing at how the check is written.

Two values show the difference. With stepX at kW + 1, which is 321, the present lines make no region call at all, whereas the table expects GRIP_ERROR_INVALID_ARGUMENT and a count still at -1. With expandX at 1.0 the present lines are silent too, since they only try 0.99, whereas the table expects status 0. Together the rows for 0.99 and 1.0 fix the limit from both sides, so that neither a looser nor a stricter comparison passes.

Each row starts from a fresh copy of c.regionParams, so one setting cannot reach the next row. The count is set to -1 before every row, because the accepted rows write to it and a later refusal would otherwise be compared with a leftover value. The row name is added to each failure message, as a bare status mismatch inside a loop would not say which limit moved. The checks that follow for region counts, null pointers and bad box values use c.regionParams directly, so they do not depend on the local p that moves into the loop.

@@ -49,6 +49,13 @@
     count = -1;
     return gripDetect(image.data(), kW, kH, kW, model.data(), &params, boxes, maxOut, &count, work.data(),
                       workSize);
+  }
+  // The region counterpart of detect, run with regionParams; count and maxOut work the same way. The
+  // regions may come from an earlier result(), which is a copy and so never overlaps boxes.
+  int32_t detectInRegions(const std::vector<DetectedBox>& regions, int32_t maxOut = 16) {
+    count = -1;
+    return gripDetectInRegions(image.data(), kW, kH, kW, model.data(), &regionParams, regions.data(),
+                               static_cast<int32_t>(regions.size()), boxes, maxOut, &count, work.data(), workSize);
   }
   // Valid only after a call that returned 0: a count still at -1 would make the end of the range
   // lie before its start.
@@ -304,6 +311,12 @@
   const std::vector<uint8_t> modelBefore = c.model;
   ASSERT_EQ(c.detect(), 0);
   const std::vector<DetectedBox> reference = c.result();
+  // The region search gets a reference of its own, since its finer default step may give other bytes.
+  // The centre check keeps two empty results from passing as equal below.
+  const int32_t regionCount = static_cast<int32_t>(reference.size());
+  ASSERT_EQ(c.detectInRegions(reference), 0);
+  const std::vector<DetectedBox> regionReference = c.result();
+  expectOneBoxPerSquare(regionReference);
   EXPECT_EQ(c.model, modelBefore);
 
   // Padded rows.
@@ -319,6 +332,12 @@
             0);
   EXPECT_TRUE(sameBoxes(std::vector<DetectedBox>(boxes, boxes + count), reference));
 
+  // Regions are fractions of the image width, so the padding must not move the searched areas.
+  ASSERT_EQ(gripDetectInRegions(padded.data(), kW, kH, pitch, c.model.data(), &c.regionParams, reference.data(),
+                                regionCount, boxes, 16, &count, work.data(), static_cast<int32_t>(work.size())),
+            0);
+  EXPECT_TRUE(sameBoxes(std::vector<DetectedBox>(boxes, boxes + count), regionReference));
+
   // The model copied to an odd address, the work memory misaligned.
   std::vector<uint8_t> moved(c.model.size() + 3);
   std::memcpy(moved.data() + 3, c.model.data(), c.model.size());
@@ -328,6 +347,10 @@
                        c.work.data() + 5, c.workSize),
             0);
   EXPECT_TRUE(sameBoxes(std::vector<DetectedBox>(boxes, boxes + count), reference));
+  ASSERT_EQ(gripDetectInRegions(c.image.data(), kW, kH, kW, moved.data() + 3, &c.regionParams, reference.data(),
+                                regionCount, boxes, 16, &count, c.work.data() + 5, c.workSize),
+            0);
+  EXPECT_TRUE(sameBoxes(std::vector<DetectedBox>(boxes, boxes + count), regionReference));
   EXPECT_EQ(std::memcmp(moved.data() + 3, c.model.data(), c.model.size()), 0);
 }
 
@@ -335,21 +358,31 @@
   Call c;
   ASSERT_EQ(c.detect(), 0);
   std::vector<DetectedBox> regions = c.result();
-  // A region's label and score play no part.
+  ASSERT_EQ(c.detectInRegions(regions), 0);
+  const std::vector<DetectedBox> all = c.result();
+  // The region defaults step by 2 pixels and not 4, so the boxes need not equal the full search
+  // bit for bit, and centres are compared instead.
+  expectOneBoxPerSquare(all);
+  // As in the full search, a limit of 1 yields the best box.
+  ASSERT_EQ(c.detectInRegions(regions, 1), 0);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_TRUE(sameBoxes(c.result(), {all[0]}));
+  // A region's label, score and value play no part, so not even a bit of the result may change.
   regions[0].label = 9;
   regions[0].score = 0.5f;
+  regions[0].value = -1.0f;
+  ASSERT_EQ(c.detectInRegions(regions), 0);
+  EXPECT_TRUE(sameBoxes(c.result(), all));
   // A duplicate region is searched once.
   regions.push_back(regions[1]);
-  int32_t count = -1;
-  DetectedBox boxes[16];
   // Four regions go in for three squares; the copy has to vanish in the suppression that runs
   // before the scan.
-  ASSERT_EQ(gripDetectInRegions(c.image.data(), kW, kH, kW, c.model.data(), &c.regionParams, regions.data(),
-                                static_cast<int32_t>(regions.size()), boxes, 16, &count, c.work.data(), c.workSize),
-            0);
-  // The region defaults step by 2 pixels and not 4, so the boxes need not equal the full search
-  // bit for bit, and centres are compared instead.
-  expectOneBoxPerSquare(std::vector<DetectedBox>(boxes, boxes + count));
+  ASSERT_EQ(c.detectInRegions(regions), 0);
+  expectOneBoxPerSquare(c.result());
+  // Regions only say where to look: once the hands are gone, nothing is found there.
+  c.image.assign(c.image.size(), 20);
+  ASSERT_EQ(c.detectInRegions(regions), 0);
+  EXPECT_EQ(c.count, 0);
 }
 
 TEST(GripApi, RegionArgumentsAreChecked) {
@@ -366,12 +399,43 @@
   // Shows that the unmodified call is accepted, without which the refusals below would prove
   // little.
   EXPECT_EQ(run(c.regionParams, &region, 1), 0);
-  RegionSearchParams p = c.regionParams;
-  p.expandX = 0.99f;
-  EXPECT_EQ(run(p, &region, 1), GRIP_ERROR_INVALID_ARGUMENT);
-  p = c.regionParams;
-  p.scaleStep = 1.0f;
-  EXPECT_EQ(run(p, &region, 1), GRIP_ERROR_INVALID_ARGUMENT);
+  struct Row {
+    std::string name;
+    void (*set)(RegionSearchParams&);
+    bool accepted;
+  };
+  // Each row sets one value away from the accepted call above.
+  const Row rows[] = {
+      {"expandX 1", [](RegionSearchParams& p) { p.expandX = 1.0f; }, true},
+      {"expandX below 1", [](RegionSearchParams& p) { p.expandX = 0.99f; }, false},
+      {"expandY 1", [](RegionSearchParams& p) { p.expandY = 1.0f; }, true},
+      {"expandY below 1", [](RegionSearchParams& p) { p.expandY = 0.99f; }, false},
+      {"scaleStep 0.5", [](RegionSearchParams& p) { p.scaleStep = 0.5f; }, true},
+      {"scaleStep below 0.5", [](RegionSearchParams& p) { p.scaleStep = 0.4999f; }, false},
+      {"scaleStep 1", [](RegionSearchParams& p) { p.scaleStep = 1.0f; }, false},
+      {"scaleStep NaN", [](RegionSearchParams& p) { p.scaleStep = NAN; }, false},
+      {"stepX 0", [](RegionSearchParams& p) { p.stepX = 0; }, false},
+      {"stepX = width", [](RegionSearchParams& p) { p.stepX = kW; }, true},
+      {"stepX = width + 1", [](RegionSearchParams& p) { p.stepX = kW + 1; }, false},
+      {"stepY 0", [](RegionSearchParams& p) { p.stepY = 0; }, false},
+      {"stepY = height", [](RegionSearchParams& p) { p.stepY = kH; }, true},
+      {"stepY = height + 1", [](RegionSearchParams& p) { p.stepY = kH + 1; }, false},
+      {"threshold 0", [](RegionSearchParams& p) { p.threshold = 0.0f; }, true},
+      {"threshold below 0", [](RegionSearchParams& p) { p.threshold = -0.0001f; }, false},
+      {"threshold 1", [](RegionSearchParams& p) { p.threshold = 1.0f; }, true},
+      {"threshold above 1", [](RegionSearchParams& p) { p.threshold = 1.0001f; }, false},
+      {"threshold NaN", [](RegionSearchParams& p) { p.threshold = NAN; }, false},
+  };
+  for (const Row& row : rows) {
+    RegionSearchParams p = c.regionParams;
+    row.set(p);
+    // Accepted rows write the count, so it is reset for the check that a refusal leaves it alone.
+    count = -1;
+    EXPECT_EQ(run(p, &region, 1), row.accepted ? 0 : GRIP_ERROR_INVALID_ARGUMENT) << row.name;
+    if (!row.accepted) {
+      EXPECT_EQ(count, -1) << row.name;
+    }
+  }
   EXPECT_EQ(run(c.regionParams, &region, 0), GRIP_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(run(c.regionParams, nullptr, 1), GRIP_ERROR_INVALID_ARGUMENT);
   for (float bad : {NAN, INFINITY, -0.1f}) {
